When a settings or list file that already exists is saved, the replacement keeps the old permission bits but not the old owner, group or user extended attributes. Saving once as root can leave a 0640 file that its usual account can no longer read, a shared group is lost, and tags set under user.* vanish. A replacement should carry over the old file's owner, group and user.* attributes as far as the system permits. Where the system refuses one of them, the save should still go ahead without it. Permission bits should come out as they do today.

A writer never touches the old file. It works on a temporary that becomes the new file by rename, so whatever metadata the result has is the metadata of a freshly created inode. The present code knows this for one property only: after a successful stat of name_, it calls fchmod with the old mode plus owner read and write. Owner, group and extended attributes are left at what the kernel gives a new file.

The mode alone is not enough, because permission bits only mean something relative to an owner and a group. Suppose the old file is owned by uid 1000 and gid 100 with mode 0640, and root saves it in an ordinary directory. Today the stat succeeds and fchmod sets 0640, but the new inode belongs to uid 0 and gid 0. The account with uid 1000 then matches neither owner nor group, unless it happens to be in gid 0, and falls under the last digit, which is 0. With the new lines, fchown gives the file back to 1000:100 before the mode is set, and that account reads it as before.

The unprivileged case matters as well. Take a process with uid 1000, primary gid 1000 and supplementary group 100, saving a file that is 1000:100 with mode 0640. Today the replacement is normally 1000:1000, so the other members of group 100 lose their read access. An owner may hand its own file to a group it belongs to, so fchown succeeds here without any privilege and the group stays 100.

There is a middle case: the old file belongs to uid 1001 and gid 100, and uid 1000, a member of group 100, saves it. Setting both ids at once is refused, because an ordinary process cannot give a file away. Stopping there would lose the group too, although the group alone is permitted. So keep_owner makes a second attempt with the owner argument set to -1, which means unchanged, and the result is 1000:100. That attempt is skipped when the group is already right.

I compare the temporary's own ids with the old ones through fstat first. For the most common save, where the same account writes its own file with its own group, they match and no fchown is issued at all. It also handles a set-group-ID directory without special code, since there the kernel has already chosen the directory's group and fstat reports it.

The order against fchmod is important. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the present mask 07777 includes them. If fchown came second, a mode that survives today could come out reduced. Putting keep_owner in front of fchmod means the mode expression has the last word and yields the same bits as now: 0640 gives 0640, and 000 gives 0600.

For extended attributes I take only names that begin with user. and leave the other namespaces alone. The security and trusted namespaces are managed by the system and mostly need privilege, and the system namespace holds the access control lists, whose mask is tied to the group permission bits. Copying those could change the mode that fchmod has just established. The user namespace is plain data that people and tools attach to a file, so carrying it over is harmless. An attribute that describes the content, such as a checksum, may go stale, but it would also go stale if the file were rewritten in place.

The list and each value have unknown sizes, so both are read by asking for the size and then fetching into a std::string. A zero-length value needs its own branch, because getxattr with a size of 0 is again only a question about the size; an empty attribute is valid and should arrive empty. If another program enlarges an attribute between the two calls, the second call fails and that attribute is skipped. I don't think a retry loop is worth having for that.

Failures here should not fail the save. The fchmod branch already sets this policy: when it is refused, the default mode stays and the open continues. A file system without extended attributes, a refused fchown, or an old file with mode 000 whose attributes an unprivileged process may not read are all in the same class. Losing a tag is a smaller harm than refusing to store the user's settings, so keep_owner and keep_user_attributes return nothing and the writer carries on.

I considered applying the metadata in close, just before the rename, so that a change made while the writer is open would be picked up. The mode is taken at open time, though, and splitting the properties between two moments would let a file end up with an owner from one instant and a mode from another. Keeping them together under the one stat is easier to reason about. The attributes are read by path, and both stat and getxattr follow a symbolic link, so they describe the same file.

Durability needs no new call. close runs sync() before the rename, and that is an fsync, which covers the inode's metadata together with its data. Its sibling syncData() uses fdatasync, which need not write ownership or attributes. Someone could later swap one for the other as a speed-up, so I want the comment in close to record why the full sync is used.

Tests should set user.tag on a file, replace it through i4_safe_write, and expect the same value afterwards, along with an empty attribute that stays empty. They should skip when setting the attribute fails, because the test directory's file system may not support it. A group test can pick a supplementary group from getgroups, chown the file to it, save, and compare st_gid. The mode cases 0640 and 000 should be asserted next to these, since the order of fchown and fchmod is what protects them. An owner test needs root, so it probably has to be conditional.

@@ -4,7 +4,9 @@
  * reading, releasing the lock at once, or a fresh temporary for writing, which keeps the lock
  * until close or destruction. close syncs and renames the temporary over the name and then syncs
  * the directory; any failure goes to discard instead, which deletes the file object and unlinks
- * the temporary. i4_safe_write wraps one write and a close.
+ * the temporary. A temporary that replaces an existing file takes over its permissions and, as far
+ * as the system permits, its owner, group and user.* extended attributes. i4_safe_write wraps one
+ * write and a close.
  */
 #include "v4ada/file/safe_file.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "v4ada/file/file_copy.h"
@@ -26,6 +30,19 @@
 namespace {
 
 i4_unix_file_class* plain_factory(int fd) { return new i4_unix_file_class(fd); }
+
+// Gives the new file the owner and group of the old one. Only a privileged process may change the
+// owner, so when both together are refused the group is tried alone: the owner of a file may pass
+// it to any group it belongs to.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Keep the default group.
+    }
+}
 
 // fsync on the containing directory makes a rename or link in it durable. A path with no slash
 // uses ".", and "/f" gives an empty prefix that becomes "/". A directory that cannot be opened is
@@ -38,6 +55,45 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The names of a file's extended attributes, each ended by a zero byte; empty when there are none
+// or they cannot be listed.
+std::string attribute_names(const char* path) {
+    ssize_t size = ::listxattr(path, nullptr, 0);
+    if (size <= 0) return std::string();
+    std::string names(static_cast<size_t>(size), '\0');
+    size = ::listxattr(path, &names[0], names.size());
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return names;
+}
+
+// Reads one extended attribute; false when it cannot be read.
+bool attribute_value(const char* path, const char* name, std::string& value) {
+    ssize_t size = ::getxattr(path, name, nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    size = ::getxattr(path, name, &value[0], value.size());
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Copies the user.* extended attributes of the file at path to the new file. The other namespaces
+// belong to the system and are left alone.
+void keep_user_attributes(int fd, const char* path) {
+    const std::string names = attribute_names(path);
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (!attribute_value(path, name, value)) continue;
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            // The new file goes without this attribute.
+        }
+    }
 }
 
 }  // namespace
@@ -121,11 +177,14 @@
     // Permissions follow the old file with owner read and write added: 0640 stays 0640, 000
     // becomes 0600.
     if (::stat(name_.c_str(), &st) == 0) {
+        // The owner goes first, because changing it may clear mode bits.
+        keep_owner(fd, st);
         // The new file keeps the old one's permissions, and its owner can
         // always read and write it.
         if (::fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
             // Keep the default mode.
         }
+        keep_user_attributes(fd, name_.c_str());
         if (!(flags & kFsTruncate)) {
             // Without truncation the writer changes the old content.
             std::unique_ptr<i4_unix_file_class> old(fs_open_unix(name_.c_str(), kFsRead));
@@ -171,7 +230,8 @@
         return true;
     }
     // Data is flushed and synced before the rename and the directory is synced after it, so the
-    // name never points at content not yet on the disk.
+    // name never points at content not yet on the disk. The full sync() is needed here: syncData()
+    // may leave out the owner, permissions and attributes set when the writer was opened.
     file_->flush();
     bool ok = !file_->writeFailed() && file_->sync();
     ok = file_->close() && ok;
